The extraction benchmark measures a single kind of bundle: 100 files of 64 KiB, all with the same random content that hardly compresses. A real bundle also holds text, many small files and large binaries, so a slowdown in creating files or in inflating compressible data can go unnoticed. Please measure text content, many small files and one large file next to the present case, with the same unpacked total so that the times compare. Results should also give files per second, the compressed size and the kind of content. Extraction result names may change to identify the case.

BM_ExtractBundle takes one argument, the number of files, and it is registered only with 100. Each file gets `randomBytes(64 << 10)`, and because the generator always starts from seed 42, the 100 files are identical. A round therefore unpacks 6,553,600 bytes of nearly incompressible data spread over a moderate number of files. That is one useful point, but it is the only one.

Extraction has at least two costs that this point mixes together. One is per byte: inflating the gzip stream and writing the output. The other is per entry: checking the path, creating the file and setting its permission bits, since extractBundleArchive keeps those and lets no entry land outside the destination. With a single shape, a change that makes each entry slower and a change that makes each byte slower look the same. Random content is also an unusual case for inflate, because the compressed input is about as large as the output and there are hardly any back-references to copy.

I want shapes that vary one thing at a time, so every case keeps the same unpacked total. 100 files of 64 KiB, 1600 files of 4 KiB and one file of 6400 KiB all come to 6400 KiB. Comparing the first two isolates the per-entry cost, and the single large file shows what remains when that cost almost vanishes. A fourth case repeats the 100 files of 64 KiB with text, so only the content differs from the reference case.

The file contents need care. The present comment explains that identical files are harmless because the repeats lie further apart than deflate's 32 KiB window. That holds for 64 KiB files but fails for small ones. With one shared seed, two neighbouring 4 KiB files would repeat at a distance of 4,096 bytes plus a 512-byte tar header, or 4,608 bytes, which is well inside the window. The supposedly random archive would then shrink to a small fraction of its unpacked size, and the case would measure something else. Each file therefore gets its own seed, `SEED + i`, which stays deterministic between runs.

randomBytes gains a seed parameter whose default is the old value 42, so a call that passes only a size still gets exactly the bytes it gets today. For text I add textBytes, which joins words picked at random from a short list until the requested size is reached and then cuts the string to that size. Repeating one fixed sentence would be simpler, but it would compress to almost nothing and would exercise little besides long matches. Random word order leaves some entropy, which is closer to real text.

Take the small-file case as an example. The arguments 1600, 4 and 0 give a fileSize of 4,096 and a total of 6,553,600, with seeds running from 42 to 1641. In the present code the argument 1600 alone would mean 1600 files of 64 KiB, or 104,857,600 bytes, because the size is fixed in the loop. The reference case is now 100, 64 and 0. It still has a total of 6,553,600, and its first file keeps its old bytes, while the other 99 files now differ from the first and from one another.

The time and the byte rate alone do not make these cases easy to read. I report items processed as iterations times the file count, so the output includes files per second. I also add a counter for the compressed size in MiB, which shows whether the content behaves as intended: it should stay close to 6.25 for random data and be clearly lower for text. The label says which content was used, since the third argument is only 0 or 1 in the benchmark's name.

Two consequences deserve attention. The name BM_ExtractBundle/100 becomes BM_ExtractBundle/100/64/0, so a script that matches the full old name will probably need updating, while a filter on the function name still works. Also, maxRssMiB is the peak of the whole process, as its comment says, so it cannot fall from one case to the next. I leave that counter and its comment alone, because both remain correct, but the values should not be read as the cost of a single shape.

A benchmark has no assertions, so the check is to build it and run all four extraction cases. Each should complete without an UpdaterError, and the compressed sizes should follow the pattern above. The small-file case matters most here: if its archive came out far below 6.25 MiB, the seeds would not be reaching the generator. I know of no limit on the number of entries in extractBundleArchive, but running the case with 1600 files will confirm that.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "quillmere/updater/extract.h"
 #include "quillmere/updater/minisign.h"
@@ -16,10 +18,26 @@
 namespace fs = std::filesystem;
 using namespace quillmere::updater;
 
-// The fixed seed gives the same bytes in each run, which keeps results comparable. Random content
-// hardly compresses, so an archive of it stays close to its unpacked size.
-std::string randomBytes(std::size_t size) {
-  std::mt19937_64 random(42);
+// The fixed seed gives the same bytes in each run, which keeps results comparable.
+constexpr std::uint64_t SEED = 42;
+
+// Words in random order compress well, but not to almost nothing as one repeated line would.
+std::string textBytes(std::size_t size, std::uint64_t seed) {
+  constexpr std::array<std::string_view, 8> WORDS = {"the",    "window", "opens", "a",
+                                                     "folder", "with",   "many",  "documents"};
+  std::mt19937_64 random(seed);
+  std::string text;
+  while (text.size() < size) {
+    text += WORDS[random() % WORDS.size()];
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Random content hardly compresses, so an archive of it stays close to its unpacked size.
+std::string randomBytes(std::size_t size, std::uint64_t seed = SEED) {
+  std::mt19937_64 random(seed);
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
@@ -49,13 +67,19 @@
 void BM_ExtractBundle(benchmark::State& state) {
   std::vector<test_support::ArchiveEntry> entries = {
       {"Quillmere/", test_support::ArchiveEntry::Kind::Folder, "", 0755}};
+  // The arguments are the number of files, the size of each in KiB, and 1 for text or 0 for random
+  // content.
+  const std::int64_t fileCount = state.range(0);
+  const std::size_t fileSize = static_cast<std::size_t>(state.range(1)) << 10;
+  const bool text = state.range(2) != 0;
   std::size_t total = 0;
-  for (int i = 0; i < state.range(0); ++i) {
-    // The files all hold the same 64 KiB, as the seed is fixed. The repeats lie further apart than
-    // deflate's window of 32 KiB, so the archive still barely shrinks.
+  for (std::int64_t i = 0; i < fileCount; ++i) {
+    // Each file has its own seed: equal small files would repeat within deflate's window of 32 KiB,
+    // and even an archive of random content would shrink to a fraction of its size.
+    const std::uint64_t seed = SEED + static_cast<std::uint64_t>(i);
     entries.push_back({"Quillmere/lib/file" + std::to_string(i), test_support::ArchiveEntry::Kind::File,
-                       randomBytes(64 << 10), 0644});
-    total += 64 << 10;
+                       text ? textBytes(fileSize, seed) : randomBytes(fileSize, seed), 0644});
+    total += fileSize;
   }
   const std::vector<std::uint8_t> archive = test_support::makeTarGz(entries);
   test_support::TempDir dir;
@@ -70,13 +94,24 @@
   }
   // Counts unpacked bytes: 100 files of 65,536 bytes make 6,553,600 per round.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  // Items are files, which shows the cost of creating one next to the cost of its bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount);
+  state.counters["archiveMiB"] = static_cast<double>(archive.size()) / (1024.0 * 1024.0);
+  state.SetLabel(text ? "text" : "random");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives this value in KiB, hence the division. It is the peak of the whole process so far,
   // including the building of the archive and benchmarks run earlier.
   state.counters["maxRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_ExtractBundle)->Arg(100)->Unit(benchmark::kMillisecond);
+// Every case unpacks 6,400 KiB, so the times differ by content and number of files, not by size:
+// 100 files as random data and as text, then many small files and a single large one.
+BENCHMARK(BM_ExtractBundle)
+    ->Args({100, 64, 0})
+    ->Args({100, 64, 1})
+    ->Args({1600, 4, 0})
+    ->Args({1, 6400, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
